The Squish read tests walk an area only from its first message to its last. A reader can also page backwards, and a clean-up that deletes as it goes is best run from the end, yet the checks on gaps in the numbering, on deleting and on positions around 65,536 say almost nothing about stepping back. Please cover walking from the end: over gaps, after a message is deleted, while deleting in the same pass, with headers and text loaded at each stop, and across position 65,536. Existing checks must stay, and no program behaviour changes.

The helper `Numbers` is how these tests describe what a reader meets in an area. Its loop starts with `SeekFrom(1)`, goes on with `SeekForward` while `SeekSucceeded` holds, and collects `MessageNumber` at each stop. That is one direction only. `MessageArea` declares `SeekBackward` right beside `SeekForward`, so a caller may just as well page from the newest message to the oldest.

The places where stepping back could go wrong are the places these tests already visit going forward or by a direct seek. The seek table records where `SeekFrom` lands over a gap, but not what lies one step before the landing place. The delete loop checks that the position stays, but not what the neighbours of that position are. The large area is entered at 65537 by a seek, and the recipient is checked there without a step over the boundary.

The counterpart of `Numbers` has to start at the end. I considered `HighestActiveNumber` as the starting point, since it should name the last message. However, it is an operation with its own meaning, and a walk resting on it would mix two things under test. Seeking to `HighestNumber() + 1` is simpler. No message can have that number, so the seek leaves the position one past the last record, and the first `SeekBackward` lands on the last message.

That start rests on a rule the seek table already pins down: seeking 6 when the highest uid is 5 gives number -1 at position 4, with three records in the index. The new helper then continues until `SeekSucceeded` is false, which happens at position 0. The comment after the delete in that same test says that position 0 lies before the first record, so the backward loop ends there just as the forward one ends past the last record.

I prefer a separate `NumbersBackward` to a direction argument on `Numbers`. The two loops differ in their start, their step and the place where they end, so a shared body would be mostly branches. Two short functions read more clearly, and the present calls of `Numbers` keep their form and their expected values.

For the seek table, each case gets one more value: the number found one step back, or -1 where there is none. With uids 1, 2 and 5, seeking 3 lands on 5 at position 3, and that is all the present lines check. The new lines then step back and expect position 2 and number 2. The case matters because the caller asked for 3, which does not exist, and the step has to count from where the seek landed and not from the number asked for.

The ends of the same table are just as useful. Seeking 6 finds no message and leaves position 4, so one step back must reach number 5 at position 3. Seeking -7 lands on number 1 at position 1, so one step back gives position 0, no message and -1. The existing relation between `SeekSucceeded` and a non-negative number holds for the step as well, so I can check it in the same form.

After the last message of that area is deleted, `Numbers` gives 1 and 2. `HighestNumber` is still 5 at that point, so the backward helper seeks 6 in an area of two records and has to come out with 2 and then 1. That shows the helper does not depend on the highest number still belonging to a message.

Collecting numbers alone does not show that the right message is loaded at each stop. A separate test with uids 1, 4 and 9 goes back from 10 and loads the header each time. It checks number, position, recipient, subject and the first text line. The fixture writes the subject from the message's place, so number 4 has to come with "Subject 2", which keeps uid and position clearly apart.

The delete loop deserves a closer look. The messages there have the numbers 2 to 5. Deleting 4 leaves position 3, which then names 5, because the later records move down. The comment there already says so, but only the position is checked, so I also check the number. One step back must then give position 2 and number 3. When 3 is deleted next, position 2 names 5 again, and one step back gives position 1 and number 2. Both rounds therefore fit the same expressions, `uid - 2` for the position and `uid - 1` for the number.

That behaviour has a practical consequence for a clean-up. If a caller deletes at position 2 and then steps forward, the message that moved down into position 2 is never visited. Going from the end avoids this, because only records already visited move. I want a test for exactly this pattern: six messages with 2, 3 and 5 received, deleted in one backward pass. Numbers 2 and 3 are adjacent on purpose, since that is the pair a forward pass would get wrong.

For that test, the visited numbers must be 6 down to 1 and the remaining ones 1, 4 and 6, whichever way they are walked. I also compare the index file with the records kept from before the pass, and check that `PrevFrame` of the last message leads to 4 and that of 4 to 1. The last message stays in the area on purpose: what the position becomes after the final record is deleted is not something the present checks settle, so I do not want to claim it here.

In the large area, seeking 65538 and stepping back three times gives 65537, 65536 and 65535. Position 65537 would become 1 and position 65536 would become 0 if either were cut to 16 bits. At each stop I check number, position and recipient, expecting "Past the word" at 65537 and "All" at the other two. Three steps over the boundary are enough, and walking all 70,000 messages back would add time without adding a new case.

All of this stays within the test code. It uses operations that `SquishArea` already offers and fixtures that already exist, so nothing in the program has to change. The comment at the top of the file names what the tests cover, and it should mention walks from either end too. What still has to be confirmed by running the tests is `MessageNumber` at position 0: the index lookup probably finds no record there and gives -1, as it does past the end.

@@ -1,5 +1,6 @@
-// Reading and navigating: numbers over gaps, the text and its control information,
-// finds, rewriting and deleting, the last-read store, and areas past 65,535 messages.
+// Reading and navigating: numbers over gaps, walks from either end, the text and its
+// control information, finds, rewriting and deleting, the last-read store, and areas past
+// 65,535 messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   return numbers;
 }
 
+// The same walk from the end. No message has a number above the highest one given out, so the
+// seek leaves the area one past the last index record and the first step back lands on the last
+// message. The loop ends at position 0, before the first record.
+std::vector<int32_t> NumbersBackward(SquishArea& area) {
+  std::vector<int32_t> numbers;
+  area.SeekFrom(area.HighestNumber() + 1);
+  for (area.SeekBackward(); area.SeekSucceeded(); area.SeekBackward()) {
+    numbers.push_back(area.MessageNumber());
+  }
+  return numbers;
+}
+
 // A number is a message's lasting uid, while DisplayNumber is its 1-based place in the index. With
 // uids 1, 2 and 5, seeking 3 finds the first uid not below it, 5, at position 3.
 TEST(SquishReadTest, SeekFromLandsOnTheNextNumberOverGaps) {
@@ -45,15 +58,22 @@
     int32_t from;
     int32_t number;  // -1: none
     int32_t position;
+    int32_t back;  // the number one step back, -1: none
   };
   // Negative numbers are raised to 0 before the search, so -7 lands on the first message. 6 is
   // above every uid and leaves the position one past the three records, at 4.
-  for (const Case& c : {Case{-7, 1, 1}, Case{0, 1, 1}, Case{2, 2, 2}, Case{3, 5, 3}, Case{5, 5, 3},
-                        Case{6, -1, 4}}) {
+  for (const Case& c : {Case{-7, 1, 1, -1}, Case{0, 1, 1, -1}, Case{2, 2, 2, 1}, Case{3, 5, 3, 2},
+                        Case{5, 5, 3, 2}, Case{6, -1, 4, 5}}) {
     area->SeekFrom(c.from);
     EXPECT_EQ(area->MessageNumber(), c.number) << c.from;
     EXPECT_EQ(area->SeekSucceeded(), c.number >= 0) << c.from;
     EXPECT_EQ(area->DisplayNumber(), c.position) << c.from;
+    // The step counts from the place the seek landed on, not from the number asked for: from 3,
+    // which landed on 5, it leads to 2.
+    area->SeekBackward();
+    EXPECT_EQ(area->MessageNumber(), c.back) << c.from;
+    EXPECT_EQ(area->SeekSucceeded(), c.back >= 0) << c.from;
+    EXPECT_EQ(area->DisplayNumber(), c.position - 1) << c.from;
   }
   EXPECT_EQ(area->HighestNumber(), 5);
   EXPECT_EQ(area->HighestActiveNumber(), 5);
@@ -67,6 +87,8 @@
   EXPECT_EQ(area->HighestNumber(), 5);
   EXPECT_EQ(area->HighestActiveNumber(), 2);
   EXPECT_EQ(Numbers(*area), (std::vector<int32_t>{1, 2}));
+  // This walk seeks 6, since 5 is still the highest number, and finds only what is left.
+  EXPECT_EQ(NumbersBackward(*area), (std::vector<int32_t>{2, 1}));
   area->SeekFrom(1);
   // Stepping back from position 1 gives 0, which lies before the first record, so there is no
   // message number there.
@@ -75,6 +97,42 @@
   EXPECT_FALSE(area->SeekSucceeded());
   area->SetPosition(2);
   EXPECT_EQ(area->CurrentPosition(), 2);
+}
+
+// Paging back from the newest message: each stop has to load the message it names, with the
+// header and the text of that one.
+TEST(SquishReadTest, SteppingBackLoadsTheMessageAtEachStop) {
+  TempDir dir;
+  WriteSquishArea(dir, {FrameSpec{.to = "A", .text = "One\r", .uid = 1},
+                        FrameSpec{.to = "B", .text = "Two\r", .uid = 4},
+                        FrameSpec{.to = "C", .text = "Three\r", .uid = 9}});
+  auto area = OpenSquish(EchoPrefix(dir));
+  struct Case {
+    int32_t number;
+    int32_t position;
+    std::string to, line;
+  };
+  const Case cases[] = {{9, 3, "C", "Three"}, {4, 2, "B", "Two"}, {1, 1, "A", "One"}};
+  area->SeekFrom(10);
+  EXPECT_FALSE(area->SeekSucceeded());
+  for (const Case& c : cases) {
+    area->SeekBackward();
+    ASSERT_TRUE(area->SeekSucceeded()) << c.number;
+    EXPECT_EQ(area->MessageNumber(), c.number);
+    EXPECT_EQ(area->DisplayNumber(), c.position) << c.number;
+    area->LoadHeader();
+    ASSERT_EQ(area->HeaderStatus(), kStatusOk) << c.number;
+    EXPECT_EQ(area->FetchRecipient(), c.to) << c.number;
+    // The fixture makes the subject from the message's place, so it follows the position and not
+    // the number.
+    EXPECT_EQ(area->FetchTopic(), "Subject " + std::to_string(c.position)) << c.number;
+    area->RewindText();
+    EXPECT_EQ(area->NextTextLine(79), c.line) << c.number;
+  }
+  area->SeekBackward();
+  EXPECT_FALSE(area->SeekSucceeded());
+  EXPECT_EQ(area->MessageNumber(), -1);
+  EXPECT_EQ(area->DisplayNumber(), 0);
 }
 
 TEST(SquishReadTest, TextEndsAtItsNulAndControlInformationComesFirstAsControlLines) {
@@ -178,6 +236,12 @@
     // Number 4 stood at position 3 and number 3 at position 2. The position is kept while the
     // later records move down, so it now names the message that followed, "D".
     EXPECT_EQ(area->DisplayNumber(), uid - 1) << "the position stays";
+    EXPECT_EQ(area->MessageNumber(), 5) << uid;
+    // The records before the deleted one have not moved, so a step back leads to the message that
+    // stood in front of it, which here has the number just below.
+    area->SeekBackward();
+    EXPECT_EQ(area->DisplayNumber(), uid - 2) << uid;
+    EXPECT_EQ(area->MessageNumber(), uid - 1) << uid;
   }
   base = ReadBase(dir);
   EXPECT_EQ(base.NumMessages, 2u);
@@ -195,6 +259,38 @@
   EXPECT_EQ(ReadIndexFile(dir), (std::vector<SquishIndexRecord>{before[0], before[3]}));
   EXPECT_EQ(Numbers(*area), (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
+}
+
+// A clean-up in one pass. Deleting moves the later records down to the position, so a pass going
+// forward would step over the message after each deleted one. From the end only records already
+// visited move; messages 2 and 3 stand side by side to show it.
+TEST(SquishReadTest, DeletingOnAWalkFromTheEndVisitsEveryMessage) {
+  TempDir dir;
+  WriteSquishArea(dir, {FrameSpec{.to = "A"}, FrameSpec{.to = "B", .attributes = kSquishReceived},
+                        FrameSpec{.to = "C", .attributes = kSquishReceived}, FrameSpec{.to = "D"},
+                        FrameSpec{.to = "E", .attributes = kSquishReceived}, FrameSpec{.to = "F"}});
+  const std::vector<SquishIndexRecord> before = ReadIndexFile(dir);
+  ASSERT_EQ(before.size(), 6u);
+  auto area = OpenSquish(EchoPrefix(dir));
+  std::vector<int32_t> visited;
+  area->SeekFrom(area->HighestNumber() + 1);
+  for (area->SeekBackward(); area->SeekSucceeded(); area->SeekBackward()) {
+    visited.push_back(area->MessageNumber());
+    area->LoadHeader();
+    ASSERT_EQ(area->HeaderStatus(), kStatusOk);
+    if (!area->HasReceived()) continue;
+    area->DeleteMessage();
+    ASSERT_EQ(area->LastStatus(), kStatusOk);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(area->MessageCount(), 3);
+  EXPECT_EQ(Numbers(*area), (std::vector<int32_t>{1, 4, 6}));
+  EXPECT_EQ(NumbersBackward(*area), (std::vector<int32_t>{6, 4, 1}));
+  EXPECT_EQ(ReadIndexFile(dir),
+            (std::vector<SquishIndexRecord>{before[0], before[3], before[5]}));
+  // The backward links of the chain close over the gaps as well.
+  EXPECT_EQ(ReadFrameAt(dir, before[5].FrameOffset).PrevFrame, before[3].FrameOffset);
+  EXPECT_EQ(ReadFrameAt(dir, before[3].FrameOffset).PrevFrame, before[0].FrameOffset);
 }
 
 TEST(SquishReadTest, FindsPassOverReceivedMessagesAndEmptyNames) {
@@ -307,6 +403,16 @@
   EXPECT_EQ(area->DisplayNumber(), 65537);
   area->LoadHeader();
   EXPECT_EQ(area->FetchRecipient(), "Past the word");
+  // Stepping back over the same boundary: cut to 16 bits, 65537 would be 1 and 65536 would be 0,
+  // the place before the first message.
+  area->SeekFrom(65538);
+  for (int32_t number : {65537, 65536, 65535}) {
+    area->SeekBackward();
+    EXPECT_EQ(area->MessageNumber(), number);
+    EXPECT_EQ(area->DisplayNumber(), number);
+    area->LoadHeader();
+    EXPECT_EQ(area->FetchRecipient(), number == 65537 ? "Past the word" : "All") << number;
+  }
   area->FindAddressedFirst("last one", "");
   ASSERT_TRUE(area->FindAddressedSucceeded());
   EXPECT_EQ(area->MessageNumber(), 70000);
